When a pasted guess contains a symbol, the whole-phrase dialog says nothing until the player presses "OK". It then warns that there is at least one symbol, without showing where. Finding a stray comma or accented letter in a long phrase is tedious. While the box holds such a character, its text should turn red and the heading above it should ask for symbols to be removed. Both should return to normal once the text is clean. After a refusal, the box should have the focus, with the caret just behind the first symbol or unbroken group of symbols.

The dialog already knows which characters a phrase may hold, but it uses that knowledge late and tells the player little. Timer1_Timer looks only at the length and the first character of txtWord when it sets the state of cmdOk. A text with a comma in the middle therefore looks as acceptable as a clean one. Only cmdOk_Click tests every character, and its answer is kSymbolMessage, which says there is at least one symbol and asks the player to remove it.

The loop in cmdOk_Click passes the offending position and then forgets it. It sets blnValid to false and carries on to intCheckLength, so intCheckIndex no longer says anything useful when the message appears. The refusal branch then returns without touching txtWord, and the player has to search the text unaided. Symbols mostly arrive by pasting, because a paste raises no key presses and so bypasses the key filter.

Take a pasted "hola, mundo", which has 11 characters with the comma at position 5. Today the tick finds length 11 and a first character "h", enables cmdOk and changes nothing else about the box. Pressing "OK" builds "HOLA, MUNDO", the loop clears blnValid at 5 and runs to the end, and the message appears. Afterwards the caret is wherever the player left it.

With the new lines, the next tick finds the comma, turns the text kDarkRed and changes the heading to "QUITE LOS SÍMBOLOS:". Pressing "OK" stops the loop with intCheckIndex at 5. The character after the comma is a blank, which is allowed, so symbolsEnd returns 5 and the caret stands just behind the comma. One backspace should leave "hola mundo", and the following tick puts back kNavy and the usual heading.

I want the caret behind a whole group of symbols rather than behind its first character. For "año 2000..." the first dot is at position 9 and the group ends at offset 11, so the caret goes to 11 and the player can backspace through all three dots. This also deals with a pasted emoji stored as two 16-bit characters: both halves are outside the phrase set, so the caret never lands between them. The first symbol's position counts from 1, which makes it equal to the caret offset directly after that symbol, so symbolsEnd can start its search there.

The live check must agree with the one behind "OK". The box holds what was typed, possibly in lower case, while cmdOk_Click tests the capital copy. I therefore define isSymbol as a character whose toCapital form fails inPhraseSet. The "ñ" in "año" becomes "Ñ" and passes, while the "ó" in "canción" stays as it is and counts as a symbol at position 6, just as it is refused today. capitalCopy works one character at a time, so an offset found in txtWord2 is valid in txtWord.

I considered disabling cmdOk while a symbol is present, but that would take away the existing message and change what a press of "OK" does. Keeping the button's condition as it stands means the new signs only add information. I also leave the wording of kSymbolMessage alone, since it comes from rules that another phrase dialog follows too.

An onChange handler on txtWord could drive the marking, but this dialog already derives the counter and the button state from the box on each tick, and a second mechanism would split that job. Timer1 ticks every 10 milliseconds, so the delay does not matter to a player. The cost is small as well: the box holds at most 42 characters, the scan builds no string, and setForeColor and setCaption record a change only when the value differs.

Two moments should not wait for the tick. cmdOk starts enabled, so a quick paste and click can be refused before the timer has run; the refusal branch calls showSymbolState before the message so that the warning and the marked box appear together. Likewise, txtWord_DblClick empties the box, and resetting the signs in the same event avoids an empty box that briefly still asks for symbols to be removed.

After the message I give txtWord the focus first and set the caret second, so that taking the focus cannot disturb the position. When "OK" was clicked, the focus is probably on the button, and without this step the caret would be of little use. The controls remain alive until the current event ends, even if the window were unloaded meanwhile, so using k after the modal message is safe.

The usual heading has to be repeated as a constant, because the label does not keep its design caption once another one is set. The two texts must match, and a comment says so. Nothing needs resetting when the dialog reopens, since each load creates the controls again in their design state. The loop still uses the existing members, so the class declaration stays as it is. The comment about blnValid never being raised again has to change, because the loop now stops at the first symbol.

A test should paste "hola, mundo", advance past a tick and expect kDarkRed and the new heading with cmdOk still enabled. It should then press "OK" and expect the same message, no pending guess, the focus in txtWord and selStart at 5. "año 2000..." should give 11, and a clean "año 2000" should keep kNavy and the usual heading. Two more cases are worth pinning down: a refusal before the first tick already shows the signs, and a double click restores them without one.

@@ -1,17 +1,49 @@
 /*
  * Takes a typed guess at the whole phrase and hands it to the board through the shared Module1
- * state. While the dialog is open, a timer keeps the counter and the state of "OK" in step with
- * the box, and each key press goes through a filter first. "OK" then works on a capital copy in
- * the hidden txtWord2: it checks the characters, asks for confirmation and only then stores the
- * guess. Cancelling stores nothing, but both routes unload the form before calling giveBoardBack.
+ * state. While the dialog is open, a timer keeps the counter, the state of "OK" and the signs of a
+ * symbol (red text and another heading) in step with the box, and each key press goes through a
+ * filter first. "OK" then works on a capital copy in the hidden txtWord2: it checks the characters,
+ * asks for confirmation and only then stores the guess. A refused phrase gets the caret behind its
+ * first symbols. Cancelling stores nothing, but both routes unload the form before calling
+ * giveBoardBack.
  */
 #include "words/frmWTime.h"
+
+#include <algorithm>
 
 #include "board/Palette.h"
 #include "words/Dialogs.h"
 #include "words/EntryRules.h"
 
 namespace zandrio {
+
+namespace {
+
+// The heading over the box. The first repeats Label1's caption in the layout, so the two must
+// change together; the second takes its place while the box holds a symbol.
+constexpr forms::StringView kPhraseHeading = u"LAS PALABRAS O FRASE ES:";
+constexpr forms::StringView kSymbolHeading = u"QUITE LOS SÍMBOLOS:";
+
+// Whether "OK" would refuse the character. The box holds it as typed, so it is judged by its
+// capital, as in the copy that "OK" checks.
+bool isSymbol(char16_t ch) { return !inPhraseSet(toCapital(ch)); }
+
+bool hasSymbol(forms::StringView text) { return std::any_of(text.begin(), text.end(), isSymbol); }
+
+// The caret offset behind the group of symbols that begins at `position`, counted from 1. Going
+// past the whole group also keeps the caret out of the middle of a surrogate pair.
+int symbolsEnd(forms::StringView text, int position) {
+  const auto end = std::find_if_not(text.begin() + position, text.end(), isSymbol);
+  return static_cast<int>(end - text.begin());
+}
+
+// Setting a value that is already there marks no change, so every tick may call this.
+void showSymbolState(frmWTimeControls& k, bool symbols) {
+  k.txtWord.setForeColor(symbols ? palette::kDarkRed : palette::kNavy);
+  k.Label1.setCaption(symbols ? kSymbolHeading : kPhraseHeading);
+}
+
+}  // namespace
 
 frmWTime::frmWTime(Game& game) : FormOf(game.rt, frmWTime_layout::kWindow), g(game) {}
 
@@ -42,6 +74,8 @@
   // An empty box has length 0, so "OK" goes off whatever strFirstChar holds; a leading blank turns
   // it off too.
   k.cmdOk.setEnabled(intLength > 0 && strFirstChar != u" ");
+  // A symbol leaves "OK" as it is: pressing it explains the refusal and leads to the symbol.
+  showSymbolState(k, hasSymbol(text));
 }
 
 void frmWTime::txtWord_KeyPress(std::int16_t& KeyAscii) {
@@ -59,7 +93,12 @@
   return allowedKey(Tecla_Presionada, c().txtWord.text());
 }
 
-void frmWTime::txtWord_DblClick() { c().txtWord.setText(u""); }
+void frmWTime::txtWord_DblClick() {
+  auto& k = c();
+  k.txtWord.setText(u"");
+  // The emptied box does not go on asking for symbols to be removed until the next tick.
+  showSymbolState(k, false);
+}
 
 void frmWTime::cmdOk_Click() {
   Module1& m = g.m;
@@ -73,14 +112,23 @@
   blnValid = true;
   intCheckLength = static_cast<std::int16_t>(copy.size());
   // Positions run from 1 to the length, so strCheckChar is not empty when front() reads it. One
-  // character outside the set is enough to refuse the phrase, since nothing in the loop raises
-  // blnValid again.
+  // character outside the set is enough to refuse the phrase, and stopping there keeps its
+  // position in intCheckIndex.
   for (intCheckIndex = 1; intCheckIndex <= intCheckLength; ++intCheckIndex) {
     strCheckChar = forms::charAt(copy, intCheckIndex);
-    if (!inPhraseSet(strCheckChar.front())) blnValid = false;
+    if (!inPhraseSet(strCheckChar.front())) {
+      blnValid = false;
+      break;
+    }
   }
   if (!blnValid) {
+    // Before the first tick the box does not show the symbol yet.
+    showSymbolState(k, true);
     g.rt.msgBox(kSymbolMessage, forms::MsgButtons::Ok, forms::MsgIcon::Exclamation);
+    // The copy has the length of the text, so an offset in one holds in the other. Behind the
+    // symbols, backspace removes them.
+    k.txtWord.setFocus();
+    k.txtWord.setSelStart(symbolsEnd(copy, intCheckIndex));
     return;
   }
   if (g.rt.msgBox(u"¿Está seguro?, morirá si se equivoca.", forms::MsgButtons::YesNo,
